The build can accept a configuration key table whose rows do not match their identifiers. Today it compares only one position with the number of rows, so two rows of the same type can change places, and a read of one setting then quietly returns the other one. A Boolean key can also be given a default such as 2, although only 0 and 1 are meant.

Please make the build stop, with a message that says what is wrong, when a row is not at its identifier's position or a Boolean default is neither 0 nor 1. Reading settings must give the same results as now.

The whole configuration rests on one convention: the numeric value of a TConfigKeyId is the index of its row in ConfigKeys. FindConfigKey depends on it when it casts the loop index to an identifier, and the typed reads depend on it in the other direction when they fetch the row through ConfigKey(id). The only guard is a static_assert that AppId plus one equals the table's size. That is a statement about a count, and it says nothing about which row stands where.

The concrete failure is easy to construct. AppWindowMinWidth is identifier 14 and AppWindowMaxWidth is 15, and both are integer keys. If someone reorders the table for readability and swaps those two rows, AppId is still 21 and the table still has 22 rows, so the assertion holds. The type assertion in Integer holds as well, because both rows are ctInteger. With a configuration that has AppWindowMinWidth=300 and AppWindowMaxWidth=900, Integer(TConfigKeyId::AppWindowMinWidth) then returns 900, and nothing complains.

The comment above the assertion also promises too much. It says that adding a key to only the enum fails to compile. That is true for an enumerator inserted before AppId, because AppId moves up to 22 and the sum becomes 23. It is not true for an enumerator appended after AppId, because the assertion names AppId explicitly and 21 plus 1 is still 22. I want the new comment to claim exactly what the new check delivers.

To compare rows with identifiers, the compiler needs to know which name belongs to which enumerator, and this language version has no standard way to turn an enumerator into its name. So I write the pairs down once, in a constexpr function called RowsFollowEnum, with the identifier and its name side by side on each line. The function walks the pairs and requires that the identifier's value equals the position and that the name equals the name in the table's row at that position. With the swapped rows from above, the pair at position 14 says AppWindowMinWidth while the table's row says AppWindowMaxWidth, so the function returns false and the build stops.

The cost is that a new key now needs a third line. I accept that, because forgetting it is not silent. The array of pairs takes its size from ConfigKeys, so a table with 23 rows and only 22 pairs leaves the last pair value-initialised, with identifier 0 and an empty name. Identifier 0 is not position 22, and the check fails. An enumerator inserted in the middle without a row shifts the later ones, so their values no longer equal their positions. The remaining case, an enumerator appended at the end of the enum with neither a row nor a pair, cannot be seen by a walk over the table, and the comment says so openly.

The new check makes the old count comparison redundant. The last pair requires AppId to equal the last position, which is the same fact that the present assertion states. Keeping both would give two messages for one mistake, so RowsFollowEnum takes its place.

I considered a switch from identifier to name instead of an array. It could make the compiler warn about an unhandled enumerator, but that is only a warning and depends on the build's flags, and in this file's formatting it needs two lines per key. A unit test would be another way, but it reports the mistake later than the compiler does and only where the tests are run. The data is already constexpr, so the compiler is the natural place for the check.

The second gap is the Boolean default. Boolean passes key.DefaultInteger != 0 to ReadBool, so a default of 2 behaves as true today, and the header documents only 0 and 1 for this type. A 2 in that column is most likely a value meant for a neighbouring integer key, and AppBorderStyle does have 2 as its default. A second static_assert uses std::all_of over the table and accepts a ctBoolean row only when its default is 0 or 1. Under the new lines such a row does not compile, while integer keys keep whatever default they have.

I leave the expression in Boolean as it is, since it still converts the stored integer to bool. Only its comment changes, because a Boolean default other than 0 and 1 can no longer reach that line. The comment in FindConfigKey changes too. It currently mentions index 21 for AppId, a number that goes stale as soon as a key is inserted before it, and it can now name the check that justifies the cast.

One practical detail concerns warnings. RowsFollowEnum has internal linkage and is called only inside a static_assert, so some compilers may report it as a function that is never emitted. I mark it [[maybe_unused]] so that a build with strict warnings stays clean. The headers that the new code needs directly, such as algorithm and array, join the include list.

At run time nothing differs for callers such as the velmora-pack commands: the lookups and the reads execute the same statements. The useful verification is therefore at compile time. Swapping two integer rows locally should trigger the first message, and setting a Boolean default to 2 should trigger the second. For the ordinary tests, a case that sets the minimum and maximum width to different values and reads each through its own accessor would pin down the behaviour that the check protects.

@@ -3,11 +3,16 @@
  * default, and matches key names and app identifiers against it. TAppConfig reads from the ini
  * file it was given and never writes. String, Integer and Boolean each assert the key's type, so a
  * caller must use the read that matches the table. IsSet and ValueText choose by the key's type
- * themselves.
+ * themselves. The compiler checks here that the table's rows follow the enum and that the default
+ * of each Boolean key is 0 or 1.
  */
 #include "site/AppConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "util/Ascii.h"
 
@@ -15,18 +20,62 @@
 
 namespace {
 
-// The last identifier plus one must equal the table's size, so adding a key to only the enum or
-// only the table fails to compile.
-static_assert(static_cast<std::size_t>(TConfigKeyId::AppId) + 1 == ConfigKeys.size(),
-              "one identifier per key, in the table's order");
+// Whether each identifier, used as an index, reaches the row of its own name. A new key needs its
+// line here too: a row without one leaves the last entry empty, which matches no row. An identifier
+// appended to the enum alone goes unnoticed, because nothing here can count the enumerators.
+// Only a static_assert calls this, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool RowsFollowEnum() noexcept {
+  struct TKeyRow {
+    TConfigKeyId Id;
+    std::string_view Name;
+  };
+  constexpr std::array<TKeyRow, ConfigKeys.size()> rows{{
+      {TConfigKeyId::AppTheme, "AppTheme"},
+      {TConfigKeyId::AppTitle, "AppTitle"},
+      {TConfigKeyId::AppPassword, "AppPassword"},
+      {TConfigKeyId::UseTrayIcon, "UseTrayIcon"},
+      {TConfigKeyId::RootDirName, "RootDirName"},
+      {TConfigKeyId::AppEscapeClose, "AppEscapeClose"},
+      {TConfigKeyId::IndexPage, "IndexPage"},
+      {TConfigKeyId::ExtractFileExts, "ExtractFileExts"},
+      {TConfigKeyId::ExecuteFileExts, "ExecuteFileExts"},
+      {TConfigKeyId::AppWindowWidth, "AppWindowWidth"},
+      {TConfigKeyId::AppWindowHeight, "AppWindowHeight"},
+      {TConfigKeyId::HideJsErrors, "HideJsErrors"},
+      {TConfigKeyId::AppWindowStyle, "AppWindowStyle"},
+      {TConfigKeyId::AppBorderStyle, "AppBorderStyle"},
+      {TConfigKeyId::AppWindowMinWidth, "AppWindowMinWidth"},
+      {TConfigKeyId::AppWindowMaxWidth, "AppWindowMaxWidth"},
+      {TConfigKeyId::AppWindowMinHeight, "AppWindowMinHeight"},
+      {TConfigKeyId::AppWindowMaxHeight, "AppWindowMaxHeight"},
+      {TConfigKeyId::AppIcon, "AppIcon"},
+      {TConfigKeyId::DevTools, "DevTools"},
+      {TConfigKeyId::AppWindowOrder, "AppWindowOrder"},
+      {TConfigKeyId::AppId, "AppId"},
+  }};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].Id) != i || rows[i].Name != ConfigKeys[i].Name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "each row of ConfigKeys must stand at the position of its identifier");
+
+static_assert(std::all_of(ConfigKeys.begin(), ConfigKeys.end(),
+                          [](const TConfigKey &key) {
+                            return key.Type != TConfigType::ctBoolean || key.DefaultInteger == 0 ||
+                                   key.DefaultInteger == 1;
+                          }),
+              "the default of a Boolean key must be 0 or 1");
 
 } // namespace
 
 std::optional<TConfigKeyId> FindConfigKey(std::string_view name) noexcept {
   for (std::size_t i = 0; i < ConfigKeys.size(); ++i) {
     if (SameText(ConfigKeys[i].Name, name)) {
-      // The position in the table is the identifier, because the enum follows the table's order; a
-      // name matching AppId returns index 21.
+      // The position in the table is the identifier; RowsFollowEnum checks that for every row.
       return static_cast<TConfigKeyId>(i);
     }
   }
@@ -70,7 +119,7 @@
 bool TAppConfig::Boolean(TConfigKeyId id) const {
   const TConfigKey &key = ConfigKey(id);
   assert(key.Type == TConfigType::ctBoolean);
-  // The default is stored as an integer, and any nonzero DefaultInteger counts as true.
+  // The default is stored as an integer, which for a Boolean key is checked above to be 0 or 1.
   return FIni.ReadBool(ConfigSection, key.Name, key.DefaultInteger != 0);
 }
 
